The owner change and the mode change of a file tree each spell out the same recursive walk, including the rule that it goes on after a failure and keeps the first error text. Replacing an item with a copy likewise repeats the same cleanup at every rename or exchange that can fail after the copy is complete: keep the error code, remove the temporary copy, report the failure. Such rules drift apart easily when one place is changed and another is forgotten. Please have each rule stated once, with results, error texts and order of operations unchanged for callers.

ChangeOwnerTree and ChangeModeTree have nearly the same body. Both call lstat() on the path, apply one system call to the item, list the item if it is a folder, and recurse into each name. They differ in only three things: the call itself (lchown() or chmod()), the text passed to Fail, and the early return for links in the mode version.

The part that is easy to get wrong is also the part that is duplicated. Both functions keep an ok flag and pass `ok ? error : nullptr` to ListFolder and to the recursive call. That expression makes the first error text survive while the walk continues. Only the owner version explains it in a comment, so someone who reads the mode version alone has to work out the reason.

ReplaceWithCopy has a second repetition. Once the copy exists under the name in fresh, a failing rename() or renameat2() leads to the same three steps: save errno in code, call RemoveTree on fresh, and return Fail with the saved code. This sequence appears after the plain rename, after the exchange, after the fallback rename of two non-folders and after the failed move aside. The last rename has it too, with one extra step in the middle. If a future branch leaves out the first step, the user gets whatever errno the cleanup happens to leave, and if it leaves out the second, a hidden copy stays on the disk.

For the walk I want one function template, ChangeTree, which takes the path, the text for Fail, a callable and the error string. The callable receives the path and the lstat() data, and returns 0 or a nonzero value with errno set, which is already how lchown() and chmod() report. ChangeOwnerTree and ChangeModeTree then become a small lambda and one call each, and their signatures stay as they are.

I prefer a template to std::function because the only callers are these two functions in the same file, and it needs no new include. A flag that selects between owner and mode would be worse, since every call would then carry parameters that only the other operation uses. I also leave removal and copying out of the shared walk. Removal has to empty a folder before the folder itself can go, whereas this walk changes the folder first, so one function for both orders would need switches that hide the rule I want to make visible.

Links need care. Today ChangeModeTree returns true for a link before it reaches chmod(), because chmod() would follow the link. In the new form the lambda returns 0 for a link, ChangeTree leaves ok as true, and since the lstat() data does not describe a folder, the function returns ok at once. ChangeOwnerTree still calls lchown() on the link itself. In neither case is a link entered, because the decision to list still rests on lstat().

The order within a folder matters as well. The item is changed first and listed afterwards, so a mode without read and search permission can stop an ordinary user's walk at that folder. ChangeTree keeps this order, and the comment about it stays in ChangeModeTree, where the consequence is felt.

Take a folder /opt/Plug with two files, a and b, where lchown() succeeds on the folder but fails with EPERM on both files, and suppose a is listed first. Under the present lines, the call for a receives the error string and fills it through Fail with "cannot change owner of", the path /opt/Plug/a and EPERM. Then ok becomes false, the call for b receives nullptr, and the result is false. Under the new lines, ChangeTree makes the same calls with the same arguments, so the string still names a and the result is still false. If b is a link and the operation is a mode change, b counts as a success in both versions.

For the cleanup I want a helper named FailAndRemove, which takes the same arguments as Fail and, in addition, the path of the copy to remove. The code is an int parameter, so a call that passes errno reads it before the body runs, and therefore before RemoveTree can change it. That makes the local variable unnecessary at four of the five places. In the exchange branch, errno is compared with EINVAL, ENOSYS and ENOTSUP immediately before, and nothing runs between the comparisons and the call, so the reported value is the one that was tested.

The order of the parameters is deliberate. The helper takes two paths, one to name in the message and one to delete, and confusing them would delete the destination. With the first four parameters in the same order as in Fail and the copy last, a call reads as a normal Fail call with the thing to clean up at the end.

The final rename of the fallback path keeps its local code variable. There the old item has to go back to its own name before anything else happens, and that rename() may change errno. I could let the helper run first and restore the old item afterwards, but then the destination would be missing for as long as it takes to delete the whole copy. So code is still saved first, the old item moves back second, and only then does FailAndRemove delete the copy and report.

As an example, let the destination be /opt/Plug, not yet present, and let the plain rename() fail with EACCES. At present code holds EACCES, RemoveTree runs on fresh with its own errors dropped, and Fail gets "cannot move into place" with EACCES. With the helper, the parameter code holds EACCES from the moment of the call, RemoveTree runs with nullptr as before, and Fail gets the same four values. The branch where CopyTree itself fails stays as it is, because CopyTree has already written the error text and no code has to be kept.

Callers should see no difference. The command helper passes ChangeOwnerTree, ChangeModeTree and ReplaceWithCopy a pointer to its error string and hands the result on together with that string, so both the boolean and the first text must remain exact. The header needs no change, since both new functions are internal to this file and the documented behaviour, going on past errors and reporting the first for the owner change, still holds.

A test should pin down the behaviour that is now shared. One case runs a mode change over a folder that contains a link to a file outside it, and checks that the target's mode is unchanged and the result is true. Another makes two items in a tree fail and checks that the text names the one met first and that later items were still changed. For replacement, a rename or exchange that fails after a complete copy should leave the old destination intact and no hidden sibling behind, and the text should carry the reason of the failed call. That last case is probably harder to provoke without special permissions or mounts, so it may need a careful review instead.

@@ -54,6 +54,33 @@
     {
         // The root is a case of its own, as "/" and "usr" would otherwise give "//usr".
         return folder == "/" ? "/" + name : folder + "/" + name;
+    }
+
+    // Applies change to path and, when path is a folder, to everything below it. change takes a
+    // path and its lstat() data and answers like a system call: 0, or another value with errno
+    // set. what is the error text for that case. Links are handed to change but never entered.
+    template <typename Change>
+    bool ChangeTree(const std::string& path, const char* what, const Change& change, std::string* error)
+    {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0)
+            return Fail(error, path, "cannot examine", errno);
+        bool ok = true;
+        // The item itself comes first, so a folder is already changed when it is listed.
+        if (change(path, info) != 0)
+            ok = Fail(error, path, what, errno);
+        if (!S_ISDIR(info.st_mode))
+            return ok;
+        std::vector<std::string> names;
+        if (!ListFolder(path, &names, ok ? error : nullptr))
+            return false;
+        for (const std::string& name : names) {
+            // The walk goes on after a failure to change as much as it can. Once ok is false no
+            // string is passed down, so the first error text survives.
+            if (!ChangeTree(Child(path, name), what, change, ok ? error : nullptr))
+                ok = false;
+        }
+        return ok;
     }
 
     bool WriteAll(int descriptor, const char* data, size_t size)
@@ -178,6 +205,15 @@
         return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
     }
 
+    // Fail() for a finished copy that cannot be put in place: removes the copy as well. code is
+    // passed by value, so a caller can give errno directly and the removal does not disturb it.
+    bool FailAndRemove(std::string* error, const std::string& path, const char* what, int code,
+        const std::string& copy)
+    {
+        RemoveTree(copy, nullptr);
+        return Fail(error, path, what, code);
+    }
+
     // Removes the copies beside path that a run of this code killed before it could put them in
     // place or remove them left behind: only those of processes that have ended.
     void RemoveCopiesOfEndedRuns(const std::string& path)
@@ -266,51 +302,23 @@
 
 bool ChangeOwnerTree(const std::string& path, uid_t owner, gid_t group, std::string* error)
 {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
-        return Fail(error, path, "cannot examine", errno);
-    bool ok = true;
-    // lchown() changes a link itself and leaves its target alone.
-    if (::lchown(path.c_str(), owner, group) != 0)
-        ok = Fail(error, path, "cannot change owner of", errno);
-    if (S_ISDIR(info.st_mode)) {
-        std::vector<std::string> names;
-        if (!ListFolder(path, &names, ok ? error : nullptr))
-            return false;
-        for (const std::string& name : names) {
-            // The walk goes on after a failure to change as much as it can. Once ok is false no
-            // string is passed down, so the first error text survives.
-            if (!ChangeOwnerTree(Child(path, name), owner, group, ok ? error : nullptr))
-                ok = false;
-        }
-    }
-    return ok;
+    const auto change = [owner, group](const std::string& item, const struct stat&) {
+        // lchown() changes a link itself and leaves its target alone.
+        return ::lchown(item.c_str(), owner, group);
+    };
+    return ChangeTree(path, "cannot change owner of", change, error);
 }
 
 bool ChangeModeTree(const std::string& path, mode_t mode, std::string* error)
 {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
-        return Fail(error, path, "cannot examine", errno);
-    // chmod() would follow the link and change its target, so links are skipped and count as
-    // success.
-    if (S_ISLNK(info.st_mode))
-        return true;
-    bool ok = true;
     // Files and folders get the same mode, and a folder gets it before it is listed. A mode
     // without read and search permission therefore stops an ordinary user's walk at that folder.
-    if (::chmod(path.c_str(), mode) != 0)
-        ok = Fail(error, path, "cannot change mode of", errno);
-    if (S_ISDIR(info.st_mode)) {
-        std::vector<std::string> names;
-        if (!ListFolder(path, &names, ok ? error : nullptr))
-            return false;
-        for (const std::string& name : names) {
-            if (!ChangeModeTree(Child(path, name), mode, ok ? error : nullptr))
-                ok = false;
-        }
-    }
-    return ok;
+    const auto change = [mode](const std::string& item, const struct stat& info) {
+        // chmod() would follow the link and change its target, so links are skipped and count as
+        // success.
+        return S_ISLNK(info.st_mode) ? 0 : ::chmod(item.c_str(), mode);
+    };
+    return ChangeTree(path, "cannot change mode of", change, error);
 }
 
 // The destination must not exist yet. Owners and times are not carried over, and a failed copy
@@ -367,11 +375,8 @@
     struct stat existing;
     // Nothing to replace: a plain rename is enough.
     if (::lstat(destination.c_str(), &existing) != 0) {
-        if (::rename(fresh.c_str(), destination.c_str()) != 0) {
-            const int code = errno;
-            RemoveTree(fresh, nullptr);
-            return Fail(error, destination, "cannot move into place", code);
-        }
+        if (::rename(fresh.c_str(), destination.c_str()) != 0)
+            return FailAndRemove(error, destination, "cannot move into place", errno, fresh);
         return true;
     }
     // The exchange swaps both names in one step, so the destination is never missing, and it works
@@ -385,11 +390,8 @@
     }
     // These three codes mean the exchange is not supported and lead to the fallback; any other
     // error is final.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        const int code = errno;
-        RemoveTree(fresh, nullptr);
-        return Fail(error, destination, "cannot exchange", code);
-    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return FailAndRemove(error, destination, "cannot exchange", errno, fresh);
     // No exchange on this file system. Two non-folders still replace in one rename; otherwise
     // the old item steps aside first and comes back if the new one cannot take its place.
     struct stat copied;
@@ -397,27 +399,20 @@
     // rename() replaces one non-folder by another in a single step, but refuses to put a file over
     // a folder or a folder over a file.
     if (!S_ISDIR(existing.st_mode) && !S_ISDIR(copied.st_mode)) {
-        if (::rename(fresh.c_str(), destination.c_str()) != 0) {
-            const int code = errno;
-            RemoveTree(fresh, nullptr);
-            return Fail(error, destination, "cannot move into place", code);
-        }
+        if (::rename(fresh.c_str(), destination.c_str()) != 0)
+            return FailAndRemove(error, destination, "cannot move into place", errno, fresh);
         return true;
     }
     // On this path the destination is missing for a moment, between the two renames.
     const std::string old = UnusedSibling(destination, "old");
-    if (::rename(destination.c_str(), old.c_str()) != 0) {
-        const int code = errno;
-        RemoveTree(fresh, nullptr);
-        return Fail(error, destination, "cannot move aside", code);
-    }
+    if (::rename(destination.c_str(), old.c_str()) != 0)
+        return FailAndRemove(error, destination, "cannot move aside", errno, fresh);
     if (::rename(fresh.c_str(), destination.c_str()) != 0) {
         // Saved before the old item is moved back, so that the message gives the reason of the
-        // failed rename.
+        // failed rename. The old item returns before the copy is removed, which may take longer.
         const int code = errno;
         ::rename(old.c_str(), destination.c_str());
-        RemoveTree(fresh, nullptr);
-        return Fail(error, destination, "cannot move into place", code);
+        return FailAndRemove(error, destination, "cannot move into place", code, fresh);
     }
     // The new item is already in place, so false here means only that the old one could not be
     // fully removed.
